When importing `duderuro.deducer` fails because one of the modules it imports by name is missing, or because `scopenameops` has the wrong type, `constfold`, `applyreason` and `hintreason` have already been loaded and bound to its classes. A later import of `duderuro.deducer` makes new classes, while those three stay tied to the ones from the failed attempt. A failure in the imports that do not concern these three modules, or in the `scopenameops` check, should occur before set-up goes on to load them, so that the import can be retried cleanly. A successful import should leave the same attributes on the module.

Set-up binds the other members of the inference cycle in `BindCycle`, and only afterwards does `Body` run `ImportFirstRound`, `ImportSecondRound` and `CheckScopeNameOps`. `BindCycle` loads `constfold`, `applyreason` and `hintreason`, and its own comment says that these modules bind classes of this module in turn. So by the time the first import by name is attempted, three other modules may already hold `CDeducer` and its relatives. Any failure from that point on comes too late to be undone.

What makes this harmful is the way `kit::Module` handles a failed set-up. It resets its `instance_`, so a second import is allowed and runs every phase again, including the one that makes the classes. The three cycle members, however, finished loading successfully and remain in `sys.modules`. They are not set up a second time, so they keep type pointers from the abandoned attempt. Type checks between them and the new engine then probably fail, far from the real cause.

Take `singleton` being unavailable on the first attempt, with nothing else having asked for it earlier. Today `gConstfold.ImportClasses(b)` and its two companions succeed, then `ImportFirstRound` raises `ModuleNotFoundError`, and the three members stay loaded against discarded classes. With the new order `BindCycle` calls `ImportFirstRound` first, the same `ModuleNotFoundError` comes out, and `gConstfold.ImportClasses(b)` is not reached. When `singleton` becomes available, the retry loads the members against the classes made by that retry. A `scopenameops` that is a plain `str` follows the same path: `CheckScopeNameOps` raises its type error in both cases, but now before the members are bound.

I put these imports at the start of `BindCycle` and not at the end of `Bind`. `Bind` would be early enough as well, but the three classes do not exist there yet. If a module imported by name happened to pull in a cycle member, that member would look for `CDeducer` too soon. At the start of `BindCycle` the classes are ready, which is the condition the cycle members need. The module object is available through `b.module()`, so no signature has to change.

The second round cannot move as it stands, because it names `applyreason`, `hintreason` and `constfold` themselves. Importing them there would load them ahead of the remaining imports and of the `scopenameops` check, and bring the problem back. I therefore take those three out into a third round that stays in `Body`, after `BindCycle` has bound them. At that point the imports mostly just store the attributes, since the modules are already loaded. `reasonloops` remains in the second round, because it is already bound among the neighbours.

Modules that are themselves in the middle of loading need some thought, since the import helper has a separate path for late imports. A module further up the import stack cannot finish until this set-up returns, so running the rounds one step earlier should not change which modules count as still loading. If the import starts from `applyreason`, that module is already in progress when the failure happens. Its own import should then fail too, so it is not left behind as a finished module.

`gModule` is still assigned at the top of `Body`, before the third round and the tables. After a failure in the first two rounds it is now not assigned at all. The table building also stays in `Body`, because it may rely on `gModule`, and that would have to be checked before moving it. One visible difference remains: if a by-name import and a cycle member would both fail, the error reported is now that of the by-name import.

A test should run in a fresh process, block a module that only the rounds import, and expect the import of `duderuro.deducer` to fail. It should then assert that `duderuro.constfold`, `duderuro.applyreason` and `duderuro.hintreason` are absent from `sys.modules`, unblock the module, and import again successfully. Whether `singleton` suits this depends on no neighbour importing it first, which still has to be checked. A second check should confirm that all three cycle modules are still attributes after a normal import.

@@ -1,7 +1,8 @@
 // duderuro.deducer set-up: the neighbours outside the inference cycle are
 // bound first (classes, then variables, then functions), the three classes
-// over CDestroyable are made, and only then are the other members of the
-// cycle bound; the body imports the modules by name and builds the tables.
+// over CDestroyable are made, the modules that need no other member of the
+// cycle are imported by name, and only then are those members bound; the
+// body imports the members by name and builds the tables.
 #include "duderuro/deducer/engineops.h"
 
 namespace deducer {
@@ -116,8 +117,9 @@
   Py_RETURN_NONE;
 }
 
-// `import dotted` kept under `attr`, for the modules of the body's first
-// and second rounds.
+// `import dotted` kept under `attr`, in three rounds: the first two run
+// before the other members of the cycle are bound, the third, which imports
+// those members, in the body.
 bool ImportFirstRound(PyObject* m) {
   // Each pair is the dotted name to import and the attribute to keep it under, so
   // "trelbase.destroyable" becomes `destroyable`.
@@ -139,13 +141,10 @@
                                 {"duderuro._quickpath", "_quickpath"},
                                 {"duderuro.canonicalize", "canonicalize"},
                                 {"duderuro.reasondefs", "reasondefs"},
-                                {"duderuro.applyreason", "applyreason"},
                                 {"duderuro.reasonloops", "reasonloops"},
                                 {"duderuro.reasonframe", "reasonframe"},
                                 {"duderuro.reasonquirks", "reasonquirks"},
                                 {"duderuro.reasonnotes", "reasonnotes"},
-                                {"duderuro.hintreason", "hintreason"},
-                                {"duderuro.constfold", "constfold"},
                                 {"duderuro.sitememo", "sitememo"},
                                 {"duderuro.recencymap", "recencymap"},
                                 {"duderuro.textkit", "textkit"},
@@ -154,6 +153,14 @@
                                 {"duderuro.nestfacts", "nestfacts"}}) &&
          kit::ImportFrom(m, "duderuro.namefacts", "scopenameops") &&
          kit::ImportFrom(m, "duderuro.reasonframe", "CInferContext");
+}
+
+// The three members that BindCycle binds. They are kept out of the second round because importing
+// them there would load them before the rest of that round and the check of scopenameops are done.
+bool ImportThirdRound(PyObject* m) {
+  return kit::ImportModules(m, {{"duderuro.applyreason", "applyreason"},
+                                {"duderuro.hintreason", "hintreason"},
+                                {"duderuro.constfold", "constfold"}});
 }
 
 // The module's scopenameops must be the name-record module's operations
@@ -203,18 +210,24 @@
   // source of its operation table, so CDeducer has to exist by then.
   static bool MakeDerived(PyObject* m) { return MakeConditionEvaluator(m) && MakeDeducer(m) && MakeNativeDeducer(m); }
 
-  // The members that bind this module's classes.
+  // The first two rounds of imports by name, then the members that bind this
+  // module's classes.
   static bool BindCycle(kit::Binder& b) {
+    // A failed set-up may be run again, and then makes new classes. The members stay loaded with
+    // the classes they have bound, so the imports and the check that may fail without them are
+    // done before any of them is bound here.
+    PyObject* m = b.module();
+    if (!(ImportFirstRound(m) && ImportSecondRound(m) && CheckScopeNameOps(m))) return false;
     // Only classes are taken from these three modules. They bind classes of this module in turn,
     // so this has to come after MakeDerived has made them.
     return gConstfold.ImportClasses(b) && gApplyreason.ImportClasses(b) && gHintreason.ImportClasses(b);
   }
 
   static bool Body(PyObject* m) {
-    // Borrowed, and set before the imports so that code reached from the body onwards can find the
-    // module's attributes.
+    // Borrowed, and set before the third round and the tables so that code reached from the body
+    // onwards can find the module's attributes.
     gModule = m;
-    if (!(ImportFirstRound(m) && ImportSecondRound(m) && CheckScopeNameOps(m) && MakeTypeNameTables())) return false;
+    if (!(ImportThirdRound(m) && MakeTypeNameTables())) return false;
     // PyModule_AddObjectRef takes a reference of its own, so gTables keeps the one it holds.
     // Python and the engine share the same set and dicts: a change made to them through the module
     // is seen by the engine as well.
